When the tests for rejected command lines and help requests fail, the output does not reliably identify the arguments that were parsed, or say what an unexpectedly accepted command line was read as. Failure messages should show both unambiguously, so that a regression can be understood without a debugger.

The rejection loop traces only c.line, the expected message. That message does not identify its case, because a refusal quotes an argument only up to its first equals sign. For the arguments -tokn=ya29.canary the trace is "flag provided but not defined: -tokn", and a bare -tokn would lead to the same text. The help loop does trace its arguments, but it joins them with spaces, so the boundaries between arguments are lost. In both loops a failing ASSERT_FALSE(got.values) says only that the result held values, not which ones, although those values are the best clue to how the parser misread the line.

For the arguments I use testing::PrintToString, which googletest already provides. It prints a vector of strings with each element quoted and control characters escaped, so it replaces the joining loop and needs no formatter of our own. The -tokn case is then traced as { "-tokn=ya29.canary" } should give: flag provided but not defined: -tokn. I keep c.line in the trace because the assertion on got.values does not mention the expected message. The last help case changes from -project p -h with a trailing space to { "-project", "p", "-h" }.

For the values, a small describe function walks kFlags and prints what Get returns for each name. FlagValues has no public way to iterate, so the table has to supply the names. If -project p -h were wrongly accepted and project had been read normally, the message would include project = "p". Quoting matters here too, since an empty value shows as "" and not as a blank.

Dereferencing got.values in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when values are present. No expectation changes, so both tests still pin down the same status and error text. The extra detail appears only in failure output.

@@ -95,6 +95,17 @@
   MemStream err;
   auto values = ParseFlags(kFlags, argv.argc(), argv.argv(), err.get());
   return {std::move(values), err.str()};
+}
+
+// What each flag was read as, one per line, for the failure message of a test that expected no
+// values.
+std::string describe(const FlagValues& values) {
+  std::string out = "parsed as:\n";
+  for (const FlagSpec& spec : kFlags) {
+    out += "  " + std::string(spec.name) + " = " + testing::PrintToString(values.Get(spec.name)) +
+           "\n";
+  }
+  return out;
 }
 
 TEST(ParseFlags, ReadsValues) {
@@ -210,9 +221,10 @@
       {{"-tokn=ya29.canary"}, "flag provided but not defined: -tokn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The expected line alone does not identify the case: different arguments can share one.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should give: " + c.line);
     Parsed got = parse(c.args);
-    ASSERT_FALSE(got.values);
+    ASSERT_FALSE(got.values) << describe(*got.values);
     // Status 2 separates a bad command line from a request for help, which gives 0.
     EXPECT_EQ(got.values.error(), 2);
     EXPECT_EQ(got.err, std::string(c.line) + "\n" + usageOf("connwright"));
@@ -234,11 +246,9 @@
       {"-project", "p", "-h"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(args));
     Parsed got = parse(args);
-    ASSERT_FALSE(got.values);
+    ASSERT_FALSE(got.values) << describe(*got.values);
     // Help also comes back as the error side of the result, since there are no values to go on
     // with; its status of 0 tells the caller that nothing went wrong.
     EXPECT_EQ(got.values.error(), 0);
